When the charge service is running, the card lets the user pick a limit and a discharge choice that take effect only on Apply. Today an enabled Apply button is the only sign that a choice is still waiting, and the card does not say what the service is still set to. The only way back is to remember the old values and pick them again.

While a choice is unapplied and no operation is running, the card should say so and name the configured value that differs. If the user has moved away from the configured starting position, one click should restore it without contacting the service.

The card keeps the picked limit in `limit_` and the discharge choice in `discharge_`. An edit changes one of these members, and `showLimitValue()` then updates the existing widgets. For a waiting choice it does very little: it writes the picked value next to the slider and sets the enabled state of `apply_` from `applyEnabled()`. The user therefore sees the new number, but not the number it would replace.

Take a service configured for 80 with discharge off, and a user who drags the slider to 65. Under the present lines the value text becomes 65% and Apply is enabled, and `showLimitValue()` shows nothing more. Under the new lines a row below the controls also reads "Not applied yet. The charge service is still set to 80%." and offers Discard. Pressing it puts `limit_` back to 80, and the row disappears.

The restoring operation already exists. `sync()` copies the configuration into both members and schedules a rebuild when a slider exists, so the slider and the checkbox are redrawn at the configured values. I connect the new button straight to it. The rebuild is scheduled and not immediate, which matters because `rebuild()` deletes the widgets of the body at once. A direct call would delete the button while it is still emitting `clicked`.

The alternative is to restore in place, by setting the slider and the checkbox and then calling `showLimitValue()`. That would be a second path for what `sync()` already does. The slider's `valueChanged` handler would also round the limit to a step, so a configured value between two steps would not come back exactly. The scheduled rebuild avoids both problems.

I decide whether something is unapplied with `applyEnabled()`, the same function that controls the Apply button. Two separate rules could drift apart, and the card might then announce a pending change beside a disabled button. `pendingText()` returns an empty string when `applyEnabled()` is false, and an empty text hides the row.

The sentence should name only what differs. To isolate the limit, `pendingText()` calls `applyEnabled()` again with the configured discharge value passed as the choice, so only the limit can make the result true. The discharge choice is compared directly with `dischargeToLimit`. If only the checkbox changed, from off to on, the row reads "Not applied yet. Running from the battery above the limit is still off." If both changed, the limit sentence comes first and the discharge sentence follows it.

A configured limit of 0 needs care, because 0 means that no limit is set and "set to 0%" would be wrong and alarming. I map 0 to 100 before calling `limitValueText()`, which words 100 as "100% (no limit)". The row then uses the same wording as the value beside the slider. This matches `applyEnabled()`, which also counts a configured 0 as 100.

The same case shows why Discard cannot simply follow the Apply button. Without a configured limit, `syncedLimit()` starts the slider at the remembered ceiling, for example 80. Apply is then enabled although the user has touched nothing, because 80 differs from no limit. The row is useful here, since the slider stands at 80 while nothing is enforced. A Discard button would do nothing, however, because `sync()` would set 80 again.

Discard is therefore shown only when the current choices differ from what `sync()` would set. To keep that comparison and `sync()` in agreement, both use one file-local helper, `configuredChoices()`, which returns the limit and the discharge choice together. `sync()` assigns from it, and its result is the same as before. The comparison of two doubles is safe here, because `setLimit()` produces whole steps from a whole lowest limit and the configured limit is a whole number too.

There is also a case where the choices differ from the starting position but nothing is pending. With no configured limit and a ceiling of 80, moving the slider to 100 makes `applyEnabled()` false, because 100 and no limit are the same to the service. The whole row is hidden then, including Discard. That is right, since there is no unapplied change left to describe.

While an operation is busy the row stays hidden. Pressing Apply probably sets the busy flag before the configuration is read again, and "Not applied yet" would be misleading while the write is under way. The busy signal already leads to a rebuild, which ends up in `showLimitValue()`. If the service refuses the limit, the choices still differ once the flag clears, and the row comes back.

The row needs no new member. `showLimitValue()` looks it up by object name among the direct children of `body_`, and in a presentation without the row it finds nothing and returns. No stale pointer can result, because the rebuild deletes the old widgets before it creates new ones. The lookup runs on each slider step, but the body has only a handful of direct children. I search for `QWidget` and cast the label to `TokenLabel`, since this code creates it as one.

I place the row below the checkbox and create it before the `showLimitValue()` call in `addRunning()`, so that call sets its first text and visibility. In that position its appearance moves neither the slider nor the checkbox while the user is working with them. Reserving its height permanently would avoid the shift of the travel row below, but it would leave an unexplained gap whenever nothing is pending. The label uses `wrapping()`, so a long sentence breaks instead of widening the card.

A test should start with a configured 80, call `setLimit(65)`, and check that the row is not hidden and names 80%. After a click on Discard and one turn of the event loop, `limit()` should be 80 and the row hidden, and the configuration in the model should be unchanged. A second test should use a configured limit of 0 with a ceiling of 80 and expect the row without Discard, then expect no row at 100. A third should set the busy flag with a choice pending and check that the row disappears and then returns with the choice intact.

@@ -3,9 +3,10 @@
  * allowUnverified_. Model signals go through refresh_ to rebuild(), which deletes the content of
  * body_ and builds the widgets of the current presentation anew, so a choice must not live in a
  * widget alone. Edits of the limit and the discharge choice take a shorter path: they change a
- * member, and showLimitValue() brings the existing widgets in line. The service is affected when a
- * button calls an operation on the model. Live samples bypass the rebuild and touch one row
- * through showPowerRow().
+ * member, and showLimitValue() brings the existing widgets in line. While such an edit waits for
+ * Apply, the pending row names what the service is still set to, and its Discard button returns to
+ * the configured choices through sync(). The service is affected when a button calls an operation
+ * on the model. Live samples bypass the rebuild and touch one row through showPowerRow().
  */
 #include "OrvaneApp/Views/Battery/ChargeControlCard.hpp"
 
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -90,6 +92,51 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return widget;
+}
+
+// The texts of the pending row.
+constexpr const char* pendingIntro = "Not applied yet.";
+constexpr const char* pendingLimit = "The charge service is still set to %1.";
+constexpr const char* pendingDischargeOn = "Running from the battery above the limit is still on.";
+constexpr const char* pendingDischargeOff =
+    "Running from the battery above the limit is still off.";
+constexpr const char* discardText = "Discard";
+
+// The two choices that Apply sends together.
+struct ChargeChoices {
+    double limit = 0;
+    bool discharge = false;
+
+    friend bool operator==(const ChargeChoices&, const ChargeChoices&) = default;
+};
+
+// Where the choices stand before the user edits them. Without a configured limit this is the
+// remembered ceiling, so Apply can have something to do although nothing was edited.
+ChargeChoices configuredChoices(AppModel& model) {
+    const auto& config = model.charge().chargeConfig();
+    return {syncedLimit(model.charge().chargeState(), config,
+                        model.settings().chargeCeilingPercent),
+            config.dischargeToLimit};
+}
+
+// Names the configured values that the choices would replace; empty when Apply would change
+// nothing, so that the text and the Apply button follow one rule.
+QString pendingText(double limit, bool discharge, const ChargeConfig& config) {
+    if (!applyEnabled(limit, discharge, config)) {
+        return QString();
+    }
+    QStringList sentences{QString::fromUtf8(pendingIntro)};
+    // With the configured discharge wish passed in, only the limit can make a difference.
+    if (applyEnabled(limit, config.dischargeToLimit, config)) {
+        // A configured 0 means no limit, which the card words as 100.
+        const double configured = config.limit == 0 ? 100.0 : static_cast<double>(config.limit);
+        sentences << QString::fromUtf8(pendingLimit).arg(toQString(limitValueText(configured)));
+    }
+    if (discharge != config.dischargeToLimit) {
+        sentences << QString::fromUtf8(config.dischargeToLimit ? pendingDischargeOn
+                                                               : pendingDischargeOff);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -128,13 +175,13 @@
     rebuild();
 }
 
-// Replaces both choices with values from the model, so one that was not applied is lost. The
-// widgets are not touched directly; when a slider exists, a scheduled rebuild redraws it at the
-// new position.
+// Replaces both choices with values from the model, so one that was not applied is lost; the
+// Discard button calls it for just that. The widgets are not touched directly; when a slider
+// exists, a scheduled rebuild redraws it at the new position.
 void ChargeControlCard::sync() {
-    limit_ = syncedLimit(model_.charge().chargeState(), model_.charge().chargeConfig(),
-                         model_.settings().chargeCeilingPercent);
-    discharge_ = model_.charge().chargeConfig().dischargeToLimit;
+    const ChargeChoices configured = configuredChoices(model_);
+    limit_ = configured.limit;
+    discharge_ = configured.discharge;
     if (slider_) {
         refresh_->schedule();
     }
@@ -173,7 +220,8 @@
 
     // These point at widgets deleted just below. showPowerRow() and showLimitValue() test them for
     // null, so clearing them keeps later calls from reaching a deleted widget; outside the running
-    // presentation they stay null.
+    // presentation they stay null. The pending row has no pointer to clear, because
+    // showLimitValue() looks it up by name among the children of body_.
     slider_ = nullptr;
     limitValue_ = nullptr;
     apply_ = nullptr;
@@ -423,6 +471,20 @@
         });
         body_->layout()->addWidget(dischargeBox_);
     }
+
+    // Below both controls, so that neither moves under the pointer when the row appears. It must
+    // exist before showLimitValue() runs, which fills it and decides whether it shows.
+    auto* pendingRow = new QWidget(body_);
+    pendingRow->setObjectName(QStringLiteral("pendingRow"));
+    auto* pendingLayout = row(pendingRow, 14);
+    auto* pendingLabel = wrapping(QString(), uiFont(12), Theme::inkSecondary, pendingRow);
+    pendingLabel->setObjectName(QStringLiteral("pendingText"));
+    pendingLayout->addWidget(pendingLabel, 1);
+    auto* discard = addButton(false, discardText, pendingRow);
+    discard->setObjectName(QStringLiteral("discardButton"));
+    // sync() only schedules the rebuild, so the button is not deleted while it emits clicked.
+    connect(discard, &QAbstractButton::clicked, this, &ChargeControlCard::sync);
+    body_->layout()->addWidget(pendingRow);
     showLimitValue();
 
     auto* travelRow = new QWidget(body_);
@@ -516,6 +578,26 @@
         // again with the same tick.
         dischargeBox_->setEnabled(limit_ < 100);
     }
+
+    auto* pendingRow =
+        body_->findChild<QWidget*>(QStringLiteral("pendingRow"), Qt::FindDirectChildrenOnly);
+    if (!pendingRow) {
+        return;
+    }
+    // A running operation may be applying these very choices, so the row keeps quiet meanwhile.
+    // The end of the operation leads to a rebuild, which shows the row again if they still differ.
+    const QString text = model_.charge().chargeBusy()
+                             ? QString()
+                             : pendingText(limit_, discharge_, model_.charge().chargeConfig());
+    // addRunning() creates the label under this name as a TokenLabel.
+    auto* label =
+        static_cast<TokenLabel*>(pendingRow->findChild<QWidget*>(QStringLiteral("pendingText")));
+    label->setText(text);
+    // Without an edit there is nothing to take back, even when Apply is enabled: with no limit
+    // configured the slider starts at the remembered ceiling, and sync() would put it there again.
+    auto* discard = pendingRow->findChild<QWidget*>(QStringLiteral("discardButton"));
+    discard->setVisible(ChargeChoices{limit_, discharge_} != configuredChoices(model_));
+    pendingRow->setVisible(!text.isEmpty());
 }
 
 // open() returns at once, so the answer arrives through a signal: removal starts from the
